The resume offer describes the interrupted brew in one sentence about a single phase. The brewer must choose between resuming and discarding without seeing which phases of the mash program are behind and which are still to come, although the offer already carries the program.

Below the sentence, list the program's phases with number, title, kind, target and, for holding phases, planned minutes, in the current language. The phase to resume should stand out and be in view, and earlier ones should look inactive. Without a valid phase count, show no list. The sentence itself stays as it is.

The window builds its whole description of the interrupted brew in Angebotstext. That function fills a template with nine values: the beer, two times, and the number, title, kind, target, elapsed minutes and planned minutes of one phase. Everything the brewer reads about the program therefore concerns the phase at which the brew would go on. How many phases follow it, and what they are, appears nowhere in those values.

That matters because the two buttons lead to very different outcomes. Resuming is supposed to load the program and arm the start at the given phase, while discarding closes the journal as abandoned. A brewer who comes back after a power cut wants to know whether one rest is left or six, and whether this is the program they remember.

The data is already at hand. journal::Fortsetzungsangebot has a member programm, documented as the program as the run left it, with nudged targets included. anbieten stores the whole offer in m_angebot, so the window holds the phases and simply does not show them. I expect Angebot_Ermitteln to fill programm for every offer that can be resumed. That still has to be checked, but an unfilled program must not break the window in any case.

The captions exist too. Journaltexte has Nr, Titel, Art, Soll and Geplant for the brew report, along with the three kind names that the sentence already uses. Using them means no new translations for any language. It also means the offer and the report name the same things with the same words.

I could extend the sentence with a list of the remaining phases instead. That would change the result of Angebotstext, whose exact output the tests compare in German and English, and a long program would turn into an unreadable paragraph. A QTableWidget below the sentence keeps the text function's result as it is and lets the brewer scan the columns.

The table would normally be a member pointer, but the class declaration is in the header and I want to keep this change to the implementation. So I create the table with an object name and look it up with findChild in a small helper. The lookup is safe in beschriften: although the constructor calls it as well, the table is touched only when m_pfad is set, and that happens in anbieten, after the layout has made the table a child of the window.

The number of rows comes from AnzPhasen, which is text and may be empty. QString::toInt gives 0 for text that is no number, and I also treat anything outside 1 to Max_Phasen as 0. The upper bound is necessary because Phase(n) is defined only for 1 to 20. With 0 phases the table stays hidden, so such an offer looks as it does today instead of showing an empty grid.

For the kind I read the flags with Ist_Aufheizphase, Ist_Heizphase and Ist_Kuehlphase in that order, because the controller takes the first one set in the order heating-up, holding, cooling. A phase with no flag gets an empty cell. The sentence handles an unknown kind differently and calls it holding. I leave that alone, since the table should not claim a kind that the program does not state.

The planned minutes need one special case. ZeitRauf and ZeitRunter shift a running holding phase by five minutes, and programm is documented as carrying nudged targets, not nudged times. geplant_s does include the shift, and the sentence shows it divided by 60. For the phase to resume I therefore take geplant_s / 60 when it is positive, so that the table and the sentence agree. The other holding phases show Heizzeit as typed, which is probably in minutes, as the start-time field is. Heating-up and cooling phases show nothing there.

The target goes through the same conversion from point to comma as in the sentence. Today that conversion is written inline in Angebotstext. I move it into a helper that both places call, so 63.5 reads 63,5 in the sentence and in the table alike, and the value at %7 does not change.

Take a program with three phases: heating up to 52.0, holding 63.5 for 60 minutes and heating up to 78.0. It was interrupted in phase 2 with vergangen_s at 1500 and geplant_s at 3900. Today the values for the sentence are phase 2, target 63,5, 25 minutes run and 65 planned, and phase 3 is not mentioned. With the table, row 1 is disabled and shows 52,0, row 2 is bold with 63,5 and 65, and row 3 shows 78,0 with an empty minutes cell. If AnzPhasen is empty in the same offer, the sentence is identical and the table is hidden.

Long programs need a limit on height. I show at most eight rows and let the rest scroll, so 20 phases do not push the buttons off a small screen. With 12 phases and a resume at phase 10, the important row would then start out of sight, so anbieten scrolls to it. This has to happen after show(), because the view's size and scroll range are only settled once the window is laid out. For a phase number without a row, the model returns an invalid index and scrollTo does nothing.

Focus is the less obvious risk. A table view accepts keyboard focus by default, and placed above the buttons it could become the first widget in the focus chain. Enter would then go to the table instead of a button. I set Qt::NoFocus on it, so the buttons keep the keyboard, while the wheel and the scroll bar still move the table. Editing and selection are switched off as well, because this is a display and not an editor.

A language change while the window is open runs beschriften, which refills headings and kinds, and setItem replaces the old cells. Tests should pin down the row count, the bold row, the disabled earlier rows and the 65 from the example. They should also cover the hidden table for an empty or out-of-range AnzPhasen, and the headings after a switch of language. The existing comparisons of Angebotstext should pass unchanged.

@@ -2,15 +2,19 @@
  * Offers to resume an interrupted brew from its journal. anbieten stores the journal's path and
  * offer, labels the window in the current language and shows it application-modal; Angebotstext
  * builds the offer sentence from a template of the journal texts. Either button hides the window
- * and hands the stored path to the application's Fortsetzen or Verwerfen.
+ * and hands the stored path to the application's Fortsetzen or Verwerfen. Below the sentence a
+ * table lists the phases of the interrupted program, the one to resume in bold.
  */
 #include "screens/Fortsetzung.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 #include "screens/Anwendung.h"
@@ -49,6 +53,97 @@
     return la.tm_year == lb.tm_year && la.tm_yday == lb.tm_yday;
 }
 
+// The set temperature with a decimal comma, e.g. 63.5 becomes 63,5.
+QString Soll_Mit_Komma(const std::string& soll)
+{
+    QString s = q(soll);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// Columns of the phase table.
+enum Spalte { Spalte_Nr, Spalte_Titel, Spalte_Art, Spalte_Soll, Spalte_Geplant, Spaltenzahl };
+// Longer programs scroll.
+constexpr int Sichtbare_Zeilen = 8;
+
+// Phases to list; 0 when AnzPhasen holds no number from 1 to Max_Phasen.
+int Gezeigte_Phasen(const Maischprogramm& p)
+{
+    const int anzahl = q(p.AnzPhasen).toInt();
+    return anzahl >= 1 && anzahl <= Max_Phasen ? anzahl : 0;
+}
+
+// The first flag set counts, in the controller's order; a phase without any has no kind.
+QString Art_Der_Phase(const Cl_Phase& p, const Journaltexte& t)
+{
+    if (Ist_Aufheizphase(p))
+        return q(t.Art_Aufheizen);
+    if (Ist_Heizphase(p))
+        return q(t.Art_Halten);
+    if (Ist_Kuehlphase(p))
+        return q(t.Art_Kuehlen);
+    return {};
+}
+
+// Planned minutes, for holding phases only. The phase to resume takes them from the offer, as the
+// sentence does: there the +/-5 min changes of the run are included.
+QString Minuten_Der_Phase(const journal::Fortsetzungsangebot& f, int n)
+{
+    const Cl_Phase& p = f.programm.Phase(n);
+    if (Ist_Aufheizphase(p) || !Ist_Heizphase(p))
+        return {};
+    if (n == f.phase && f.geplant_s > 0)
+        return QString::number(f.geplant_s / 60);
+    return q(p.Heizzeit());
+}
+
+// The empty phase table, hidden until an offer fills it.
+QTableWidget* Programmtabelle_Anlegen()
+{
+    auto* tab = new QTableWidget(0, Spaltenzahl);
+    tab->setObjectName(QStringLiteral("Programmtabelle"));
+    tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tab->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the buttons.
+    tab->setFocusPolicy(Qt::NoFocus);
+    tab->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tab->verticalHeader()->hide();
+    tab->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tab->horizontalHeader()->setSectionResizeMode(Spalte_Titel, QHeaderView::Stretch);
+    tab->hide();
+    return tab;
+}
+
+QTableWidget* Programmtabelle(const QWidget& fenster)
+{
+    return fenster.findChild<QTableWidget*>(QStringLiteral("Programmtabelle"));
+}
+
+// One row per phase: those before the phase to resume disabled, that phase in bold.
+void Programm_Zeigen(QTableWidget& tab, const journal::Fortsetzungsangebot& f, const Journaltexte& t)
+{
+    const int phasen = Gezeigte_Phasen(f.programm);
+    tab.setHorizontalHeaderLabels({q(t.Nr), q(t.Titel), q(t.Art), q(t.Soll), q(t.Geplant)});
+    tab.setRowCount(phasen);
+    for (int n = 1; n <= phasen; ++n) {
+        const Cl_Phase& p = f.programm.Phase(n);
+        const QString werte[Spaltenzahl] = {QString::number(n), q(f.programm.Titel(n)), Art_Der_Phase(p, t),
+                                            Soll_Mit_Komma(p.Temperatur()), Minuten_Der_Phase(f, n)};
+        QFont schrift = tab.font();
+        schrift.setBold(n == f.phase);
+        for (int s = 0; s < Spaltenzahl; ++s) {
+            auto* zelle = new QTableWidgetItem(werte[s]);
+            zelle->setFlags(n < f.phase ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+            zelle->setFont(schrift);
+            tab.setItem(n - 1, s, zelle);
+        }
+    }
+    tab.setFixedHeight(tab.horizontalHeader()->sizeHint().height()
+                       + std::min(phasen, Sichtbare_Zeilen) * tab.verticalHeader()->defaultSectionSize()
+                       + 2 * tab.frameWidth());
+    tab.setVisible(phasen > 0);
+}
+
 } // namespace
 
 // The template is chosen by neu, then by laeuft, and every %1 to %9 in it is replaced by the
@@ -61,9 +156,7 @@
     const std::string& art = f.art == "Aufheizen" ? t.Art_Aufheizen
         : f.art == "Kuehlen"                      ? t.Art_Kuehlen
                                                   : t.Art_Halten;
-    QString soll = q(f.soll);
-    // The set temperature is shown with a decimal comma, e.g. 63.5 becomes 63,5.
-    soll.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString soll = Soll_Mit_Komma(f.soll);
     // Not every text uses every placeholder.
     const QString werte[] = {q(f.biersorte), Zeit(f.beginn, true),
                              Zeit(f.unterbrochen, !Gleicher_Tag(f.beginn, f.unterbrochen)),
@@ -116,6 +209,7 @@
     knoepfe->addWidget(m_verwerfen);
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_text, 1);
+    l->addWidget(Programmtabelle_Anlegen());
     l->addWidget(m_erklaerung);
     l->addLayout(knoepfe);
     beschriften();
@@ -131,8 +225,10 @@
     m_erklaerung->setText(q(t.Erklaerung));
     m_fortsetzen->setText(q(t.Fortsetzen));
     m_verwerfen->setText(q(t.Verwerfen));
-    if (!m_pfad.empty())
+    if (!m_pfad.empty()) {
         m_text->setText(Angebotstext(m_angebot, t));
+        Programm_Zeigen(*Programmtabelle(*this), m_angebot, t);
+    }
 }
 
 // Path and offer are stored before beschriften, which builds the text from them; adjustSize then
@@ -144,6 +240,10 @@
     beschriften();
     adjustSize();
     show();
+    // After show, when the table has its size: the phase to resume comes into view. A phase without
+    // a row gives an invalid index, which scrollTo ignores.
+    QTableWidget* tab = Programmtabelle(*this);
+    tab->scrollTo(tab->model()->index(m_angebot.phase - 1, 0), QAbstractItemView::PositionAtCenter);
     raise();
     activateWindow();
 }
